ConnectorAtt converts every connector loss list to numbers on each call, although a result depends on only one of them, and it converts the list shared by "N" and "SMA" twice. Please simplify it so that a call converts only the loss data of the requested connector. Returned values, warnings and the order of the checks must stay the same, and the comments must still be accurate.

ConnectorAtt currently begins by building five DoubleArray objects: F from ConnectorFreqList, then Bnc, N, Pl and Sma. N and Sma both come from ConnectorNList, so they hold identical numbers. Only afterwards does the switch on ConnectorIdx point Table at one of the four loss arrays, and the interpolation reads just two entries from it, at J and J + 1. The other three loss arrays are built and dropped unused, and a call that ends in a warning uses none of them.

The cause is the order of work: the lists are converted before the function knows which connector is wanted. I can turn that around by letting the switch choose the list text instead of a finished array. Cases 1 and 3 then share one branch, which says directly that "SMA" uses the "N" figures, and a single CommaList call after the switch replaces four before it. F stays where it is, because the search for J needs the frequencies first.

Keeping the converted arrays in static storage would also avoid the repeated work, but the comment at the top of the file promises that no state is kept between calls, and the duplicate Sma copy would remain unless I removed it separately. Rewriting the lists as numeric arrays would touch the data itself, which is more than this clean-up needs. I also leave the interpolation formula alone, so the arithmetic and its rounding do not move.

Take connector 2 at 75 MHz. Today five lists are converted, Table points at Pl, J is 9 and T is 0.5, so 0.3 + (0.6 - 0.3) * 0.5 gives 0.45 dB. Afterwards only the frequency list and ConnectorPlList are converted, and the same two entries give the same 0.45 dB. Connector 3 at 75 MHz gives 0.1 dB both ways, since the neighbouring entries of ConnectorNList are both 0.1, and it matches connector 1. With index 4 at 75 MHz, the default branch still shows its warning and returns NoValue, but it now does so before any loss list is converted. The header documents that the frequency test comes before the index test, and that order holds because the switch stays in its place. The default branch returns, so the list pointer is always set when CommaList receives it.

Two comments need attention. The one above ConnectorNList says the list is read twice, which stops being true, and the overview at the top should say that ConnectorAtt parses only the strings it needs. KoaxCalc passes a connector index and a frequency, and nothing changes for it. The existing tests compare ConnectorAtt with expected values to within 1e-12 and check for -99 as well. The cases worth pinning down are equal results for connectors 1 and 3 at the same frequency, and -99 for index 4 at an ordinary frequency.

@@ -2,7 +2,7 @@
  * Looks up matched-line attenuation in dB per 100 m for 20 cables at 17 fixed frequencies, and
  * connector insertion loss from three loss lists, then interpolates between neighbouring entries.
  * CableAtt reads the constexpr Cables rows directly and interpolates in the decimal logarithm of
- * the frequency. ConnectorAtt parses the semicolon strings through CommaList on every call and
+ * the frequency. ConnectorAtt parses only the semicolon strings it needs, on every call, and
  * interpolates linearly in the frequency. Cable indices are 1-based into Cables, and
  * ConnectorAtt's indices are 0-based through its switch. No state is kept between calls, so the
  * functions can be called in any order.
@@ -108,7 +108,7 @@
 // them at the same positions J and J + 1.
 const char* const ConnectorBncList =
     " 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1;0,14; 0,2; 0,5; 0,7; 0,7; 0,7";
-// Read twice by ConnectorAtt: once for "N" and once for "SMA".
+// ConnectorAtt uses this one list for both "N" and "SMA".
 const char* const ConnectorNList =
     " 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1; 0,1;0,14;0,15;0,25;0,35;0,35;0,35";
 const char* const ConnectorPlList =
@@ -173,10 +173,6 @@
 {
     // Converted on every call: nothing is cached.
     const DoubleArray F = CommaList(ConnectorFreqList);
-    const DoubleArray Bnc = CommaList(ConnectorBncList);
-    const DoubleArray N = CommaList(ConnectorNList);
-    const DoubleArray Pl = CommaList(ConnectorPlList);
-    const DoubleArray Sma = CommaList(ConnectorNList);
 
     // Highest index of the frequency list; 16 for its 17 entries.
     const int Last = F.High();
@@ -194,12 +190,13 @@
         return NoValue;
     }
 
-    const DoubleArray* Table = nullptr;
+    // Only the text is chosen here; it is converted below, once the index is known to be valid.
+    const char* LossList = nullptr;
     switch (ConnectorIdx) {
-        case 0: Table = &Bnc; break;
-        case 1: Table = &N; break;
-        case 2: Table = &Pl; break;
-        case 3: Table = &Sma; break;
+        case 0: LossList = ConnectorBncList; break;
+        case 1:  // "N" and "SMA" have the same losses.
+        case 3: LossList = ConnectorNList; break;
+        case 2: LossList = ConnectorPlList; break;
         default:
             msgWarning("Warnung (ConnectorAtt): ConnectorIDX nicht zwischen 0 und 3!");
             return NoValue;
@@ -207,8 +204,10 @@
     // PL at 75 MHz: J = 9 (50 MHz), T = (75 - 50) / (100 - 50) = 0.5, so 0.3 + (0.6 - 0.3) * 0.5 =
     // 0.45 dB. Below 1.8 MHz, T is negative.
     const Ext T = (static_cast<Ext>(FreqMHz) - F[J]) / (static_cast<Ext>(F[J + 1]) - F[J]);
-    const Ext Lo = (*Table)[J];
-    const Ext Hi = (*Table)[J + 1];
+    // Same positions as in F: the loss list has one entry per frequency.
+    const DoubleArray Loss = CommaList(LossList);
+    const Ext Lo = Loss[J];
+    const Ext Hi = Loss[J + 1];
     return static_cast<double>(Lo + (Hi - Lo) * T);
 }
 
